Several public-speaking VR tests run a list of cases in one data folder, and a later case can pass on what an earlier one left. Slides and the recording stay on disk, both gaze rooms expect the same shares, and the exit values are cleared in memory but checked on disk. Two of the loops also run on when a room fails to close. Each case should be judged on its own visit. How the room treats slides left by a longer presentation, or a recording left by an earlier visit, should be checked deliberately, not by accident.

The weakness here is in the logic of the tests, not in the room they exercise. Several tests loop over cases inside one fixture, so every case shares one data folder and one settings store. The checks then read files and stored values without making sure that the current case produced them. A check that can be satisfied by the previous case does not test the current one.

The slides show this most plainly. The loop in prepare writes files for index 0 up to slides - 1 and removes nothing. After prepare(3) the folder holds slide0.jpg, slide1.jpg and slide2.jpg. A following prepare(1) rewrites slide0.jpg and leaves the other two, so a case that claims one slide runs on a folder of three. With the new lines, prepare(1) first removes all three and then writes slide0.jpg alone.

The removal has to go by name prefix and not by the .jpg extension. slideFile falls back to the same index with another extension when there is no .jpg, so a leftover .png could stand in for a slide that a later case means to be missing. I gather the matching paths first and delete them afterwards, because deleting entries while a directory_iterator walks the folder leaves it unspecified what the iterator reports. The is_regular_file condition keeps the cleanup away from any subfolder.

The recording goes in the same helper. std::filesystem::remove returns false for a path that does not exist and does not throw, so the first case of a test needs no special treatment. With the old file gone, finding presentation0.mp3 after a practice means that this practice wrote it.

The gaze test needs a different remedy. Both rooms follow the same script today: 6 s on the audience and 2 s on each of two monitors, read as 0.6 and 0.4 in either room. If the hall kept no gaze at all, loadGaze would probably still return the business room's, and every check would pass. Whether a new practice clears the old gaze first is something this test does not establish.

I could delete the gaze file between rooms, but the test only knows it through loadGaze and the data folder. Spelling out its name here would tie the test to a storage detail of the report code. Giving each room its own script solves the problem without that. The business room keeps 6 s and 2 s per monitor, and the hall gets 4 s and 3 s per monitor.

With those numbers a leftover cannot pass. The business gaze reads 0.6 for the audience, while the hall now expects 4 / 10, which is 0.4, within 0.02. The slides share is 0.4 against an expected 0.6. Under the present lines the same leftover meets both expectations exactly. Both scripts still last 10 s, so the end of the last span and all the tolerances stay as they are, and the hall's script asks nothing new of the timing.

The exit values have a subtler version of the same problem. The loop sets PSVRExitAction and PSVRQuitAction to empty through setString, which only changes the values in memory, while the checks read them with storedOnDisk. When the exit route begins, the file can still say SAVE and QUIT from the saveAndExit route before it. If exit stored nothing, the check for QUIT would pass on the old value, and only the check of the exit action would reveal the fault.

Calling save right after the two values are cleared brings the file into line with memory. I also assert that the stored quit action is no longer QUIT, so the starting point is established and not assumed. For the close route the expected exit action is empty, so that check alone cannot show that the route stored anything. The QUIT check does, and from a cleared file it can only be met by a value stored during that route.

For saveAndExit I add a check that the recording exists once the scene has gone. A SAVE tells the public-speaking panel to upload that file, so the stored value and the file belong together. I do not add the opposite check for exit or close, because nothing here settles whether those routes should leave a file behind.

The last piece of shared state is the scene itself. loadSceneAdditive refuses a scene that is already open, so a room that fails to close makes the next case read the old room. The slide-button loop does not check that the room has gone, and neither does the gaze loop after untilLeft, which gives up after a bounded number of frames. The exit loop does check, but with an EXPECT_FALSE that lets the next route run on. All three now stop at an ASSERT_FALSE, because anything after that point would only be noise.

Cleaning the folder does take something away. Leftover slides are a real situation on a phone, when a short presentation follows a longer one, and until now they were only present by accident. So I add a test that puts them there on purpose: one slide or two, with files up to slide3.jpg beside them. After four presses of X the room should be on slide 0 or slide 1 respectively, with both monitors showing that slide and the next button closed.

The recording gets the same treatment. A new test writes the four bytes "left" to presentation0.mp3 before entering, practises for 2 s and presses Stop. The file must then decode as an MP3 of about 1.8 s, since the capture starts 0.2 s after the practice does. The tolerance is 0.15 s, the one the existing test of the stopped talk already uses. Those four bytes should not decode to such a clip, so an old file left in place fails the test.

All of this stays inside the fixture and its tests. Existing calls to prepare keep their arguments, and the only difference for them is a clean start. No expectation is relaxed: the business room keeps its figures, and the hall's change to values that its own script determines. Every new expectation rests on behaviour that the neighbouring tests already rely on, namely paging that stops at the last slide, a save at the stop and a room that unloads on exit.

@@ -29,7 +29,18 @@
     prefs().setString(prefs::PSVRScene, room);
     prefs().setInt(prefs::recordLength, minutes);
     prefs().setInt(prefs::PSVRID, 42);
+    clearLeftovers();
     for (int i = 0; i < slides; ++i) writeFile(slide(i, "jpg"), sampleJpeg());
+  }
+  // The cases of one test share the data folder: the slides of an earlier one, whatever their
+  // extension, and its recording must not stand in for what the next one should find or write.
+  void clearLeftovers() {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dataDir()))
+      if (entry.is_regular_file() && entry.path().filename().string().starts_with("slide"))
+        left.push_back(entry.path());
+    for (const std::filesystem::path& file : left) std::filesystem::remove(file);
+    std::filesystem::remove(recording());
   }
   std::filesystem::path slide(int index, const std::string& extension) {
     return h.dataDir() / ("slide" + std::to_string(index) + "." + extension);
@@ -130,6 +141,7 @@
     EXPECT_EQ(shown(vr::monitor1), slideSource(c.steps)) << at;
     speaking().exit();
     h.frame();
+    ASSERT_FALSE(loaded("PSVRScene")) << at << ": the next case needs a room of its own";
   }
 }
 
@@ -156,6 +168,25 @@
   press('A');
   EXPECT_TRUE(h.isOpen(vr::stop));
   EXPECT_GE(speaking().timeCount, 0.1f);
+}
+
+// The data folder still holds the later slides of a longer presentation: the shorter one ends
+// at its own last slide, whatever files follow it.
+TEST_F(PublicSpeakingVR, SlidesLeftByALongerPresentationAreNotPagedTo) {
+  for (int slides : {1, 2}) {
+    prepare(slides);
+    for (int i = slides; i < 4; ++i) writeFile(slide(i, "jpg"), sampleJpeg());
+    enterRoom();
+    for (int i = 0; i < 4; ++i) press('X');
+    std::string at = std::to_string(slides) + " slides";
+    EXPECT_EQ(speaking().currentSlide, slides - 1) << at;
+    EXPECT_FALSE(h.isOpen(vr::next)) << at;
+    for (const std::string& surface : {vr::monitor1, vr::monitor2})
+      EXPECT_EQ(shown(surface), slideSource(slides - 1)) << at << " " << surface;
+    speaking().exit();
+    h.frame();
+    ASSERT_FALSE(loaded("PSVRScene")) << at;
+  }
 }
 
 // A failed download, a record with another extension or a broken file: the monitors say so and
@@ -255,38 +286,63 @@
   EXPECT_TRUE(h.isOpen(vr::end));
 }
 
+// The recording of an earlier visit still lies in the data folder: what a stop leaves there is
+// this visit's talk.
+TEST_F(PublicSpeakingVR, ARecordingLeftByAnEarlierVisitIsReplacedAtTheStop) {
+  prepare(2);
+  writeFile(recording(), Bytes{'l', 'e', 'f', 't'});
+  enterRoom();
+  speaking().startPractice();
+  h.advance(2);
+  gazeAndTrigger(vr::stop + "/button");
+  h.frame();  // the save is written away from the frame
+  std::string bytes = contentsOf(recording());
+  EXPECT_NE(bytes, "left");
+  auto clip = decodeMp3(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_NEAR(clip->length(), 1.8, 0.15) << "from the capture's start at 0.2 s to the stop";
+}
+
 double shareOf(const report::GazeFigures& figures, const std::string& region) {
   for (const report::GazeShare& s : figures.shares)
     if (s.region == region) return s.share;
   return -1;
 }
 
-// A scripted head: ahead under the monitors (the audience) for 6 s of a 10 s talk, then on
-// each monitor for 2 s. Sampled every frame on the recording's clock and kept beside the
-// recording at the stop, it reads 60 % audience in either room's layout.
+// A scripted head: ahead under the monitors (the audience) for the first part of a 10 s talk,
+// then on each monitor in turn. Sampled every frame on the recording's clock and kept beside
+// the recording at the stop, it reads the script's own shares in either room's layout. The
+// rooms' scripts differ, so that the gaze kept in the first room cannot pass for the second's.
 TEST_F(PublicSpeakingVR, WhereTheSpeakerLookedIsSampledThroughTheTalkAndKeptAtTheStop) {
-  for (const std::string room : {"business", "hall"}) {
-    prepare(2, room, 3);
+  struct Case {
+    std::string room;
+    double audience;    // seconds on the audience
+    double perMonitor;  // seconds on each monitor after that
+  };
+  for (const Case& c : {Case{"business", 6, 2}, Case{"hall", 4, 3}}) {
+    const double talk = c.audience + 2 * c.perMonitor;
+    prepare(2, c.room, 3);
     enterRoom();
     h.advance(3.2);  // past the first recentering
     h.xr().look(0, 12);
     speaking().startPractice();
-    h.advance(0.2 + 6);  // the capture starts 0.2 s after the start
+    h.advance(0.2 + c.audience);  // the capture starts 0.2 s after the start
     lookAt(vr::monitor1);
-    h.advance(2 - 1.0 / 60);
+    h.advance(c.perMonitor - 1.0 / 60);
     lookAt(vr::monitor2);
-    h.advance(2 - 1.0 / 60);
+    h.advance(c.perMonitor - 1.0 / 60);
     speaking().stopPractice();
     h.frame();
     auto kept = report::loadGaze(h.dataDir());
-    ASSERT_TRUE(kept) << room;
+    ASSERT_TRUE(kept) << c.room;
     EXPECT_EQ(kept->room, report::GazeRoom::Speaking);
     report::GazeFigures figures = report::gazeFigures(kept->spans, report::GazeRoom::Speaking);
-    EXPECT_NEAR(shareOf(figures, report::region::audience), 0.6, 0.02) << room;
-    EXPECT_NEAR(shareOf(figures, report::region::slides), 0.4, 0.02) << room;
-    EXPECT_NEAR(kept->spans.back().end, 10, 0.1) << room << ": up to the stop";
+    EXPECT_NEAR(shareOf(figures, report::region::audience), c.audience / talk, 0.02) << c.room;
+    EXPECT_NEAR(shareOf(figures, report::region::slides), 2 * c.perMonitor / talk, 0.02) << c.room;
+    EXPECT_NEAR(kept->spans.back().end, talk, 0.1) << c.room << ": up to the stop";
     speaking().exit();
     untilLeft("PSVRScene");
+    ASSERT_FALSE(loaded("PSVRScene")) << c.room;
   }
 }
 
@@ -332,7 +388,9 @@
   EXPECT_GE(checked, 8) << "the booth's start and end panel, the room's five buttons and more";
 }
 
-// What the public-speaking panel reads when the user is back in the main scene.
+// What the public-speaking panel reads when the user is back in the main scene. The values are
+// read from disk, so each route starts with them cleared there too: the QUIT it is checked for
+// is one stored on its own way out, not the route's before it.
 TEST_F(PublicSpeakingVR, EveryWayOutLeavesItsExitValues) {
   struct Case {
     std::string route;
@@ -344,6 +402,8 @@
   for (const Case& c : {Case{"saveAndExit", "SAVE"}, Case{"exit", "EXIT"}, Case{"close", ""}}) {
     prefs().setString(prefs::PSVRExitAction, "");
     prefs().setString(prefs::PSVRQuitAction, "");
+    ASSERT_TRUE(prefs().save()) << c.route;
+    ASSERT_NE(storedOnDisk(prefs::PSVRQuitAction), "QUIT") << c.route << ": cleared on disk";
     prepare(2);
     enterRoom();
     speaking().startPractice();
@@ -354,11 +414,12 @@
       h.frame();
       speaking().saveAndExit();
       untilLeft("PSVRScene");
+      EXPECT_TRUE(std::filesystem::exists(recording())) << "the file that SAVE hands over";
     }
     if (c.route == "exit") speaking().exit();
     if (c.route == "close") h.xr().pressClose();
     h.frame();
-    EXPECT_FALSE(loaded("PSVRScene")) << c.route;
+    ASSERT_FALSE(loaded("PSVRScene")) << c.route;
     EXPECT_EQ(storedOnDisk(prefs::PSVRExitAction), c.exitAction) << c.route;
     EXPECT_EQ(storedOnDisk(prefs::PSVRQuitAction), "QUIT") << c.route;
     EXPECT_THAT(h.microphone().calls, Contains("end")) << c.route << ": the recording stops";
